The "Who needs help" table gives bare values. A drop of 3.2 points looks the same whether the earlier mean was 14 or 60, and a blank cell under Change or Facts not yet known does not say why it is blank. Teachers should be able to hover over a cell, or hear it described by a screen reader, and learn what is behind a trend, a change, a facts count or a last test date, including its time of day. Rows for untested students should say so. The titles of the score, change and facts columns should explain what they measure. Displayed text, sorting and alignment must stay as they are.

The model answers a small set of roles. According to its opening comment, a cell gives its text under the display and accessible roles and a sort key under Qt::UserRole. After those, data() handles Qt::TextAlignmentRole for the columns from ChangeColumn onward and then falls through to an empty value. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both take that last path, so a view that asks for an explanation of a cell gets nothing.

The gap matters most where the text is short. The Change cell is one number with one decimal, and it is an empty string when there is no trend. The Facts not yet known cell is an empty string when factsNotYet has no value. Both blanks are deliberate, but a teacher cannot tell a student with too few tests from a subject in which facts are not counted at all.

The facts needed to explain these cells are already in OverviewRow. Its Trend holds the earlier and the recent mean, factsNotYet is documented as arithmetic only, and lastTest is a full local time with hours and minutes. Trend.h also publishes TrendTests and the two level tolerances. So the model can explain itself without a new query and without any change to how rows are built.

I answer the two unused roles instead of lengthening the visible text. Longer display strings would widen the columns, and they would change what the accessible text role returns, because it shares a branch with the display role. Qt already defines a tooltip role and an accessible description role for supplementary text, and views and assistive tools know to ask for them. Both roles return the same sentence, so a person using a screen reader gets the same information as one using a mouse.

The wording goes into free functions in the anonymous namespace, next to dateOf, which already turns a LocalSeconds value into a QDate there. explainCell takes a row and a column, and explainColumn takes only a column. This leaves data() and headerData() with one extra condition each, and it needs no new declaration in the class. The functions return QVariant where there may be nothing to say, so a cell without an explanation still gives an invalid value and not an empty string.

Take a tested row whose trend is Down, with a recent mean of 11.0 and an earlier mean of 14.2. In a locale with a decimal point, the Change cell shows "-3.2" today, and its tooltip role gives an invalid QVariant. With the new code the cell still shows "-3.2", and the tooltip reads "A change of -22.5 % from the earlier mean of 14.2." The Trend cell of the same row explains that the latest 5 tests have a mean of 11.0 and those before them 14.2.

The percentage needs care because it divides by the earlier mean. If a student scored 0 in all the earlier tests and then reaches a recent mean of 2.0, the division has no meaningful result. For that row explainChange falls back to the sentence about the two means, which is still true and useful. The same fallback covers a row with too few tests, where the sentence becomes "A trend needs at least 6 tests." The 6 comes from TrendTests + 1, which matches the rule stated beside trendOf.

A level trend deserves one more sentence. A teacher who sees a change of 0.8 next to the word level may think that the table contradicts itself. The explanation therefore adds that a difference of up to 5 % of the earlier mean, or of up to 1 in points, reads as level. I take both numbers from LevelTolerancePercent and LevelTolerancePoints, so the text follows the rule if the tolerances are ever tuned. I also refer to the earlier tests without a count in the cell, because there can be fewer than five of them.

A row without a subject stands for a student with no tests at all. For such a row, every column except the student's name explains that this student has not taken a test yet. I check this before looking at any column but the name, because otherwise the trend sentence would ask for at least 6 tests and the facts sentence would talk about arithmetic, and neither is the real reason for the blank. The name column has no explanation in any row, and the subject column has none once there is a subject, since both already say everything.

For the last test, dateOf returns only year, month and day, so the time of day is lost to anyone who reads the date. dayAndTime gives the long date followed by the short time, both in the default locale. I build the time from the hour and minute of CivilTime through QTime and do not construct a QDateTime. LocalSeconds is documented as a wall clock value without a time zone, and a QDateTime in local time could shift a value that falls into a daylight-saving gap.

Several of these sentences need a number with one decimal in the default locale, which is exactly how the Change cell formats its value. I move that formatting into oneDecimal and use it in the display branch as well, so a value in the table and a mean in its explanation cannot drift apart in format. The displayed string is the same, because the function makes the same QLocale call with the same arguments.

In headerData() the present condition rejects every role but Qt::DisplayRole in one test. I split it, so that the vertical orientation is still refused first, the two explanation roles go to explainColumn, and any other role is refused as before. ClassViewDialog calls headerData with only a column and Qt::Horizontal to fill its sort list, which means the default display role, so it keeps getting the titles. The score, change and facts titles get an explanation, while the others are plain enough on their own.

A test should set a fixed default locale and build rows by hand. It should pin the -22.5 % sentence for 11.0 from 14.2, the fallback when the earlier mean is 0, the level sentence, and the blank facts cell of a tested row. It should also check that an untested row gives the same reason in the five columns after the name, that both roles return equal values, and that the name column returns an invalid QVariant. Finally, it should confirm that the displayed change is still "-3.2" and that a horizontal header still gives its title under the default role.

@@ -2,12 +2,15 @@
  * Turns a list of overview rows, one per student, into a table model with six columns. Each cell
  * gives its text under the display and accessible roles and a separate sort key under
  * Qt::UserRole, so a proxy sorting by that role orders numbers, dates and trends by value rather
- * than by their text. Rows are fixed at construction; nothing here changes them later.
+ * than by their text. The tooltip and accessible description roles explain what is behind a cell
+ * or a column title, or why a cell is blank. Rows are fixed at construction; nothing here changes
+ * them later.
  */
 #include "NeedsHelpModel.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <limits>
 
@@ -18,6 +21,86 @@
 {
     const CivilTime time = toCivilTime(seconds);
     return {time.year, time.month, time.day};
+}
+
+// A score or a difference in the default locale with one decimal, such as "-4.0".
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// The date written out, followed by the time of day that dateOf drops.
+QString dayAndTime(LocalSeconds seconds)
+{
+    const CivilTime time = toCivilTime(seconds);
+    return QStringLiteral("%1, %2").arg(
+        QLocale().toString(dateOf(seconds), QLocale::LongFormat),
+        QLocale().toString(QTime(time.hour, time.minute), QLocale::ShortFormat));
+}
+
+// The two means behind a trend, and for a level one the rule that makes it level.
+QString explainTrend(const Trend &trend)
+{
+    if (trend.direction == TrendDirection::TooFewTests)
+        return QStringLiteral("A trend needs at least %1 tests.").arg(TrendTests + 1);
+    QString text = QStringLiteral("The latest %1 tests have a mean of %2, those before them %3.")
+                       .arg(TrendTests)
+                       .arg(oneDecimal(trend.recent), oneDecimal(trend.earlier));
+    if (trend.direction == TrendDirection::Level)
+        text += QStringLiteral(" A difference of up to %1 % of the earlier mean, or of up to %2 "
+                               "in points, reads as level.")
+                    .arg(LevelTolerancePercent)
+                    .arg(LevelTolerancePoints);
+    return text;
+}
+
+// The change as a share of the earlier mean; a mean of 0 allows no percentage.
+QString explainChange(const Trend &trend)
+{
+    if (trend.direction == TrendDirection::TooFewTests || trend.earlier <= 0)
+        return explainTrend(trend);
+    const double percent = 100.0 * (trend.recent - trend.earlier) / trend.earlier;
+    return QStringLiteral("A change of %1 % from the earlier mean of %2.")
+        .arg(oneDecimal(percent), oneDecimal(trend.earlier));
+}
+
+// What is behind a cell, or why it is blank; no value where the text says it all.
+QVariant explainCell(const OverviewRow &row, int column)
+{
+    if (column == NeedsHelpModel::StudentColumn)
+        return {};
+    if (!row.subject)
+        return QStringLiteral("This student has not taken a test yet.");
+    switch (column) {
+    case NeedsHelpModel::TrendColumn:
+        return explainTrend(row.trend);
+    case NeedsHelpModel::ChangeColumn:
+        return explainChange(row.trend);
+    case NeedsHelpModel::NotYetColumn:
+        if (!row.factsNotYet)
+            return QStringLiteral("Facts are counted for arithmetic only.");
+        return QStringLiteral("Facts answered but not yet known: %1.").arg(*row.factsNotYet);
+    case NeedsHelpModel::LastTestColumn:
+        return dayAndTime(row.lastTest);
+    default:
+        return {};
+    }
+}
+
+// What a column measures; no value where the title says it all.
+QVariant explainColumn(int column)
+{
+    switch (column) {
+    case NeedsHelpModel::TrendColumn:
+        return QStringLiteral("The mean of the latest %1 tests against up to %1 tests before them.")
+            .arg(TrendTests);
+    case NeedsHelpModel::ChangeColumn:
+        return QStringLiteral("The latest mean less the earlier mean, in points.");
+    case NeedsHelpModel::NotYetColumn:
+        return QStringLiteral("Arithmetic facts answered but not yet known.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,7 +144,7 @@
             return tested ? QString::fromStdString(trendText(row.trend)) : QString();
         case ChangeColumn:
             // The change is formatted by the default locale with one decimal, such as "-4.0".
-            return trend ? QLocale().toString(change, 'f', 1) : QString();
+            return trend ? oneDecimal(change) : QString();
         case NotYetColumn:
             // An unknown count shows as an empty string rather than as 0.
             return row.factsNotYet ? QVariant(*row.factsNotYet) : QVariant(QString());
@@ -110,13 +193,19 @@
     // three are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= ChangeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return explainCell(row, index.column());
     return {};
 }
 
 QVariant NeedsHelpModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the column titles have text; rows have no header labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return explainColumn(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StudentColumn:
